`copia --conjunto firma` accepts one number in `--firma`, so backing up several firms takes one run of the command per firm, and `--firma 3,5,12` is refused as a wrong command line. Let `copia` take a comma-separated list of firms and write one archive for each, counting a repeated firm once. A wrong number in the list should be named and refused before any archive is written. If one firm's copy fails, the others should still be made, the message should say which firm failed, and the exit code should report the failure. `repor` keeps taking a single firm.

The request that `copia` and `repor` share has room for one firm. `PedidoCopia` has a single `firma` string, `LerPedido` fills it from one call to `CodigoFirmaDaOpcao`, and `Copia` calls `FazerCopia` once with it. The other two sets need no firm and leave the string empty. Nothing in this path can express "these three firms", although the archive is already named per firm and the work for each one is independent.

With `--conjunto firma --firma 3,5`, the whole text `3,5` goes to `CodigoFirmaDaOpcao`, which is documented to give nothing when the text is no firm number. `LerPedido` then sets the refusal "o conjunto firma pede --firma com um número de 1 a 999." and `Copia` answers through `ErroDeUtilizacao`, that is with `SaidaUtilizacao`, which is 2. Anyone scheduling backups for a few firms has to write a loop around the command, or fall back to the set global, which copies every database.

I want the list to be a value of the existing `--firma` option rather than a new option. `LinhaDeComando` keeps its options in a map, so a repeated `--firma` cannot arrive here as two values, and I don't know whether the code that takes the command line apart accepts option names it has not met. A comma inside the value avoids both questions, and a comma cannot be part of a valid firm number, so no command line that works today changes its meaning.

The request therefore holds a vector, `firmas`. For the set firma it has the three-digit codes, and for comuns and global it has exactly one empty string, which is the value those sets pass to `FazerCopia` today. That default lets `Copia` run the same loop for the three sets, with one archive per element, instead of keeping a separate branch for the sets without a firm.

Splitting the text belongs in a small function of its own, `LerFirmas`. It reads up to the next comma, passes that piece to `CodigoFirmaDaOpcao` and keeps the code if it is not in the vector yet. I compare the codes after the padding, so `3` and `003` count as the same firm. Without that check, `3,003` would compress and verify the same archive twice and print its path twice. The order given on the command line is kept, because it is also the order of the output.

Refusals need some care because the present wording should survive where it still fits. When the piece being read is the whole text, the user gave a single number, and the existing sentence is the right one. A missing `--firma` can be passed on as an empty string, which is no firm number either, so it ends in the same sentence. When the piece is part of a list, that sentence would leave the user searching, so the message quotes the wrong piece instead.

For `--firma 3,1000`, the present lines give the general sentence about a number from 1 to 999. The new lines accept `003`, reach `1000` and refuse with "a lista de --firma tem "1000", que não é um número de 1 a 999.". The whole list is read before `Copia` starts its loop, so firm 003 is not copied in that case. A trailing comma, as in `3,`, leaves an empty last piece and is refused in the same way. I prefer that to ignoring it, since it may be a number somebody forgot.

The next decision is what happens when one firm fails halfway through the list. Today `Copia` prints the error and returns `SaidaErro` at once, which is right for one archive. For a list, stopping would mean that a damaged database in the first firm leaves all the later ones without a backup. `FazerCopia` replaces an older archive only after the new one has been verified, so a failure for one firm does no harm to the archives of the others. I let the loop go on and remember the failure in the exit code.

A script must still be able to notice the problem, so `saida` becomes `SaidaErro` on any failure and a later success does not reset it. The error text comes from `ResultadoCopia::erro`, and I can't assume it always names the firm. With more than one firm I print "Firma 005: " in front of it. With one firm, or with comuns or global, the text on stderr stays exactly as it is now. Stdout carries one absolute path per archive written, so a single copy still prints one line.

As an example, take firms 003 and 005 and suppose the copy of 003 fails. `--firma 3,5` gives a usage error today and writes nothing. With the loop, stderr gets "Firma 003: " followed by the error, stdout gets the path of `QVL_Firma005.zip`, and the command ends with 1. If both copies succeed, stdout has the paths of `QVL_Firma003.zip` and `QVL_Firma005.zip` in that order and the command ends with 0.

I considered giving `repor` the same list and decided against it. A restore moves live database files aside and puts others in their place, and `ReporCopia` promises all or nothing for one archive only. A list would end with some firms restored and others not, which is a much worse state to explain than a missing backup. So `LerPedido` takes a `variasFirmas` argument, true for `copia` and false for `repor`. When it is false, `LerFirmas` does not look for commas, and `repor --firma 3,5` gets the same refusal as today. `Repor` then reads the only element with `front()`, which is safe because a successful request has at least one element.

The comments have to follow the code. The one on `PedidoCopia` describes a string that is empty unless the set is `FirmaCorrente`, and the one on the `--firma` check says that a missing number and one out of range get the same refusal, which now holds for a lone number only. The usage text that `ErroDeUtilizacao` prints comes from somewhere else and probably still shows a single number. That would not be wrong, but it should be checked afterwards so that the list can be discovered.

Tests should pin down that `--firma 3,5` writes both archives and prints their paths in order, that `3,003` writes one, and that `3,1000` and `3,` answer `SaidaUtilizacao` with no archive written. Another should make the first firm fail and check that the second archive exists, that stderr names the first firm and that the exit code is `SaidaErro`. For the unchanged side, I would check that a single firm, comuns and global print what they print now, and that `repor` refuses a list.

@@ -1,10 +1,14 @@
 // copia / repor --conjunto firma|comuns|global [--firma NNN] [--destino|--origem PASTA]: the
-// backup archives of the database files, as the backup dialog makes and restores them.
+// backup archives of the database files, as the backup dialog makes and restores them. copia also
+// takes several firms, --firma NNN,NNN,..., and writes one archive for each.
 
 #include "shell/Copias.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "shell/TID.h"
@@ -13,17 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// What LerPedido takes from the command line for both commands. firma stays empty unless the set
-// is FirmaCorrente, and it then holds the three-digit code.
+// What LerPedido takes from the command line for both commands. firmas holds the three-digit codes
+// when the set is FirmaCorrente; with the other sets it stays a single empty string, so there is
+// one archive per element whatever the set.
 struct PedidoCopia {
   ConjuntoCopia conjunto = ConjuntoCopia::Global;
-  std::string firma;
+  std::vector<std::string> firmas{""};
   fs::path pasta;  // where the archive is written or read
 };
 
-// The set, the firm and the folder of the command line; empty with the refusal in motivo.
+// The firms of a --firma value: one number or, with variasFirmas, several separated by commas.
+// Three-digit codes in the order given, a repeated firm only once; empty with the refusal in
+// motivo.
+std::vector<std::string> LerFirmas(const std::string& texto, bool variasFirmas,
+                                   std::string& motivo) {
+  std::vector<std::string> firmas;
+  std::size_t inicio = 0;
+  std::size_t virgula = 0;
+  do {
+    virgula = variasFirmas ? texto.find(',', inicio) : std::string::npos;
+    const std::string numero = texto.substr(inicio, virgula - inicio);
+    const auto codigo = CodigoFirmaDaOpcao(numero);
+    if (!codigo) {
+      // In a list the wrong number is quoted; alone it needs no pointing out.
+      motivo = numero == texto
+                   ? "o conjunto firma pede --firma com um número de 1 a 999."
+                   : "a lista de --firma tem \"" + numero + "\", que não é um número de 1 a 999.";
+      return {};
+    }
+    // Compared as codes, so that "3" and "003" are the same firm.
+    if (std::find(firmas.begin(), firmas.end(), *codigo) == firmas.end())
+      firmas.push_back(*codigo);
+    inicio = virgula + 1;
+  } while (virgula != std::string::npos);
+  return firmas;
+}
+
+// The set, the firms and the folder of the command line; empty with the refusal in motivo.
+// variasFirmas says whether the command takes a list in --firma.
 std::optional<PedidoCopia> LerPedido(const LinhaDeComando& linha, const TID& programa,
-                                     const char* opcaoPasta, std::string& motivo) {
+                                     const char* opcaoPasta, bool variasFirmas,
+                                     std::string& motivo) {
   PedidoCopia pedido;
   const auto conjunto = linha.opcoes.find("conjunto");
   if (conjunto == linha.opcoes.end()) {
@@ -41,16 +75,13 @@
     return {};
   }
   const auto firma = linha.opcoes.find("firma");
-  // --firma goes with the set firma and with no other. There, a missing number and one outside 1
-  // to 999 get the same refusal; with comuns or global a firm is refused rather than ignored.
+  // --firma goes with the set firma and with no other. There, a missing number and a lone one
+  // outside 1 to 999 get the same refusal, the missing one being read as an empty text; with
+  // comuns or global a firm is refused rather than ignored.
   if (pedido.conjunto == ConjuntoCopia::FirmaCorrente) {
-    const auto codigo =
-        firma == linha.opcoes.end() ? std::nullopt : CodigoFirmaDaOpcao(firma->second);
-    if (!codigo) {
-      motivo = "o conjunto firma pede --firma com um número de 1 a 999.";
-      return {};
-    }
-    pedido.firma = *codigo;
+    pedido.firmas = LerFirmas(firma == linha.opcoes.end() ? std::string() : firma->second,
+                              variasFirmas, motivo);
+    if (pedido.firmas.empty()) return {};
   } else if (firma != linha.opcoes.end()) {
     motivo = "--firma só se usa com --conjunto firma.";
     return {};
@@ -76,27 +107,36 @@
   const auto programa = AbrirPastaDoPrograma(linha);
   if (!programa) return SaidaErro;
   std::string motivo;
-  const auto pedido = LerPedido(linha, *programa, "destino", motivo);
+  const auto pedido = LerPedido(linha, *programa, "destino", true, motivo);
   if (!pedido) return ErroDeUtilizacao("copia: " + motivo);
-  const ResultadoCopia copia =
-      FazerCopia(PastaDeDados(*programa), pedido->pasta, pedido->conjunto, pedido->firma);
-  if (!copia.erro.empty()) {
-    std::cerr << copia.erro << '\n';
-    return SaidaErro;
+  // Each archive stands by itself, so a firm that fails does not keep the next ones from being
+  // copied; the exit code tells of the failure all the same.
+  int saida = 0;
+  for (const std::string& firma : pedido->firmas) {
+    const ResultadoCopia copia =
+        FazerCopia(PastaDeDados(*programa), pedido->pasta, pedido->conjunto, firma);
+    if (!copia.erro.empty()) {
+      if (pedido->firmas.size() > 1) std::cerr << "Firma " << firma << ": ";
+      std::cerr << copia.erro << '\n';
+      saida = SaidaErro;
+      continue;
+    }
+    std::cout << fs::absolute(copia.arquivo).string() << '\n';
   }
-  std::cout << fs::absolute(copia.arquivo).string() << '\n';
-  return 0;
+  return saida;
 }
 
 int Repor(const LinhaDeComando& linha) {
   const auto programa = AbrirPastaDoPrograma(linha);
   if (!programa) return SaidaErro;
   std::string motivo;
-  const auto pedido = LerPedido(linha, *programa, "origem", motivo);
+  // One firm at a time: a restore is all or nothing for a single archive, not for a list.
+  const auto pedido = LerPedido(linha, *programa, "origem", false, motivo);
   if (!pedido) return ErroDeUtilizacao("repor: " + motivo);
   // The command line names only the folder; the file name is derived from the set and the firm. A
   // restore must repeat the --conjunto and --firma of the copy to find its archive.
-  const fs::path arquivo = pedido->pasta / NomeDoArquivo(pedido->conjunto, pedido->firma);
+  const std::string& firma = pedido->firmas.front();
+  const fs::path arquivo = pedido->pasta / NomeDoArquivo(pedido->conjunto, firma);
   std::error_code falha;
   // With the error code, a path that cannot be examined gives false instead of an exception. A
   // folder bearing the archive's name is refused as well.
@@ -105,7 +145,7 @@
     return SaidaErro;
   }
   const ResultadoReposicao reposicao =
-      ReporCopia(PastaDeDados(*programa), arquivo, pedido->conjunto, pedido->firma,
+      ReporCopia(PastaDeDados(*programa), arquivo, pedido->conjunto, firma,
                  PastaDosSubstituidos(programa->PastaPrograma));
   if (!reposicao.erro.empty()) {
     std::cerr << reposicao.erro << '\n';
